The payload summary tests use one telemetry frame and one APRS report, so a summary that kept the first temperature, battery voltage, callsign or comment it heard would still pass. Heading is checked for a single direction of flight, which leaves swapped or mirrored axes partly unguarded. Please cover a stream in which a later telemetry frame and a later APRS report arrive between fixes, including a comment with quotes and a backslash. Also cover speed and heading for travel north, east, south and west. Chase teams steer by these values, so stale or misdirected ones matter.

The test data consists of kTelemetry, whose measure 2 is raw 0x25D and whose measure 4 is raw 0x5EB, and kAprs, whose source is F4VRN-11. With one frame and one report, a test can show that their values reach a summary, but it cannot tell the last value from the first. The contract of PayloadSummaries says that the temperature and the battery voltage come from the last telemetry frame, and the callsign and the comment from the last APRS position report. Nothing in this data separates "last" from "first".

The smallest remedy is a second frame and a second report that differ exactly where the summary reads them. kLaterTelemetry keeps the layout of kTelemetry and changes only measures 2 and 4. kLaterAprs keeps the position and the altitude of kAprs and changes the source and the text after the altitude. Because the rest is identical, a failure points at the value that went stale and not at a frame that failed to decode.

The expected numbers follow from the conversion formulas in the telemetry header. For measure 2, raw 0x25D is 605, and 605 x 4.883 x 0.085 - 231 gives about 20.11, written as 20.1. Raw 0x200 is 512, which gives about -18.49, written as -18.5. For measure 4, raw 0x600 is 1536, which is about 7500.3 mV, so the voltage is 7.5. With kTelemetry alone, an implementation that ignores every frame after the first still reports the expected 20.1. With kLaterTelemetry before the second fix, the same implementation reports 20.1 where -18.5 is expected, and the test fails. A temperature below zero is also useful in itself, because -1 is the marker for a value that is not known, and a real negative reading must not be confused with it.

I let the two kinds of frame change at different moments. The first fix follows the original frame and report, the second follows only the later telemetry, and the third follows only the later report. After the second fix the callsign and the comment must still be those of kAprs, and after the third fix the temperature and the voltage must still be those of kLaterTelemetry. If both changed at once, the test would miss a consumer that clears one group of values when the other arrives.

The later comment contains double quotes and a backslash, which are the characters a JSON string must escape. The text helper reads the summary through the flat object reader and returns the decoded string. The check therefore compares the comment itself and does not fix which escape form the writer picks. A summary with an unescaped quote would fail to parse, and the test would report that.

The same four values are checked after each of the three fixes, so I put them in one fixture helper, expect_from_stream, next to text. It adds the time of the summary to the trace, because otherwise a failure inside the helper would not say which fix it concerns. I compare the numbers with EXPECT_DOUBLE_EQ, since the summaries probably write one decimal for the temperature and three for the voltage, and the expected values are written at that precision.

For the heading, one diagonal course can pass with some wrong axis conventions, so I fly the four sides of a square. Each side is 0.02' long and takes one second. Near the equator, a minute of longitude is practically as long as a minute of latitude, so each side is about 37 m and the expected speed is about 133.4 km/h on all four. The headings are 0, 90, 180 and 270. Swapped axes would give 90 on the first side, and a mirrored longitude would give 270 on the second.

I allow 1 km/h on the speed and half a degree on the heading, because the test should not depend on which earth radius the calculation uses. The north side checks that a heading of 0 is reported as a known value and not as -1. The final count of five summaries confirms that the starting fix and each side produced one, so no check reads the summary of an earlier side. Only test code is involved, and the program's behaviour is unaffected.

@@ -23,6 +23,9 @@
 // Measure 2 raw 0x25D: 20.1 °C; measure 4 raw 0x5EB: 7397.7 mV.
 const std::string kTelemetry = "{{A1 800  25D  D53  5EB  390  261  65C  BD9 OK";
 const std::string kAprs = "F4VRN-11>APRS,WIDE2-1:!4512.34N/00123.45EO045/012/A=001234 ballon \xE9t\xE9 ";
+// Later in the stream. Measure 2 raw 0x200: -18.5 °C; measure 4 raw 0x600: 7500.3 mV.
+const std::string kLaterTelemetry = "{{A1 800  200  D53  600  390  261  65C  BD9 OK";
+const std::string kLaterAprs = "F4VRN-12>APRS,WIDE2-1:!4512.34N/00123.45EO045/012/A=001234 burst \"soon\" \\o/";
 
 class PayloadSummaryTest : public ::testing::Test {
  protected:
@@ -56,6 +59,14 @@
     EXPECT_TRUE(v != nullptr && v->kind == FlatValue::Kind::String) << key;
     return v != nullptr ? v->text : std::string();
   }
+  // What the last summary took from the stream's telemetry and APRS frames.
+  void expect_from_stream(const char* callsign, const char* comment, double temp, double batt_voltage) {
+    SCOPED_TRACE(text("time"));
+    EXPECT_EQ(text("callsign"), callsign);
+    EXPECT_EQ(text("comment"), comment);
+    EXPECT_DOUBLE_EQ(num("temp"), temp);
+    EXPECT_DOUBLE_EQ(num("batt_voltage"), batt_voltage);
+  }
 
   station::StationCore core;
   std::unique_ptr<PayloadSummaries> summaries;
@@ -80,6 +91,22 @@
   EXPECT_NEAR(num("heading"), 326.6, 0.5);
   EXPECT_EQ(num("sats"), 9);
   EXPECT_EQ(text("time"), "10:15:31");
+}
+
+TEST_F(PayloadSummaryTest, LaterTelemetryAndAprsReplaceTheEarlierOnes) {
+  make();
+  line(kTelemetry);
+  line(kAprs);
+  line(gga("101530.00", "4851.2345", 'N', "00221.5678", 'E', "135.6"));
+  expect_from_stream("F4VRN-11", "ballon \xC3\xA9t\xC3\xA9", 20.1, 7.398);
+  // Each kind of frame replaces its own values; the other's stay.
+  line(kLaterTelemetry);
+  line(gga("101531.00", "4851.2345", 'N', "00221.5678", 'E', "135.6"));
+  expect_from_stream("F4VRN-11", "ballon \xC3\xA9t\xC3\xA9", -18.5, 7.5);
+  line(kLaterAprs);
+  line(gga("101532.00", "4851.2345", 'N', "00221.5678", 'E', "135.6"));
+  expect_from_stream("F4VRN-12", "burst \"soon\" \\o/", -18.5, 7.5);
+  EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(PayloadSummaryTest, SignedPositionsAndWhatIsNotKnown) {
@@ -108,6 +135,30 @@
   line(gga("101530.25", "4851.2345", 'N', "00221.5678", 'E', "135.6"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(text("callsign"), "VORN");
+}
+
+TEST_F(PayloadSummaryTest, SpeedAndHeadingOnEachSideOfASquare) {
+  make();
+  line(gga("101530.00", "0010.0000", 'N', "00010.0000", 'E', "100.0"));
+  // Sides of 0.02' near the equator, 37 m, a second each: north, east, south, west.
+  const struct {
+    const char* time;
+    const char* lat;
+    const char* lon;
+    double heading;
+  } sides[] = {
+      {"101531.00", "0010.0200", "00010.0000", 0},
+      {"101532.00", "0010.0200", "00010.0200", 90},
+      {"101533.00", "0010.0000", "00010.0200", 180},
+      {"101534.00", "0010.0000", "00010.0000", 270},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.time);
+    line(gga(s.time, s.lat, 'N', s.lon, 'E', "100.0"));
+    EXPECT_NEAR(num("speed"), 133.4, 1.0);
+    EXPECT_NEAR(num("heading"), s.heading, 0.5);
+  }
+  EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST_F(PayloadSummaryTest, FixesThatMakeNoSummary) {
